The capture benchmark prints one figure per instruction set for a block with filters and sweeps running together. When that figure moves, nobody can tell whether the filters, the sweep tracking or the block's fixed work is responsible, and the capture side's analyser isn't timed at all.

For each instruction set, please also report the block with nothing switched on, with filters, sweeps and analyser each alone, and with all three. Wherever something is switched on, show the time beyond the empty block. The existing combined measurement should stay, so it remains comparable with earlier runs.

Today `benchRecord` builds one `RecordingHost` for each instruction set, and that host always has everything it knows about switched on. The constructor writes 1 into `recordFirEnable`, `sweepActive` and `sweepTracking` for every channel. The result is a single work named "record" and a single printed line with its nanoseconds and its share of real time.

That line answers whether the capture block is fast enough, but not where its time goes. A 1024-tap filter on each channel and the tracking of a sweep are different kinds of work with different kernels. If one gets slower while the other gets faster, the sum can stay where it is, and if the sum moves, it doesn't say which of them moved it.

There is also a fixed part inside the figure. Each timed call first copies the input from `source` into `planes`, and `VXDSPAPI_Record` presumably has some cost of its own even with no measurement on. Neither belongs to the filters or the sweeps, yet both are counted in the one number.

The third gap is the analyser. The context holds three of them, and the one at index 2 belongs to the capture side. `RecordingHost` neither creates it nor enables it, and its destructor only disposes filters, so this benchmark never feeds that analyser.

I want a small table of what is switched on, one row per measured block, and a host that takes a row of it. The rows are filters and sweeps together, nothing on, each of the three parts alone, and all three. The first row keeps the name "record" and the same switches as today, so its figure still means what it meant before.

The alternative that the present code suggests is one host whose enable bytes are flipped before each call. I decide against that. Those bytes are of type `VXAtomicByte`, so with ordinary assignments each store may well be sequentially consistent, and up to a dozen of them inside the timed section would blur the smaller figures. Separate hosts set their switches once, in the constructor, outside the timing. They also keep their sweep trackers apart, so one variant can't advance another variant's sweep.

Every host still loads its filters, arms its sweeps and creates its analyser, whatever its row says. Only the enable values differ. This costs some set-up time and memory, but both lie outside the measurement. It also means that the hosts hold the same objects, and that the destructor can dispose all of them without asking what was on.

`RecordingHost` can't be copied or moved, because `Host` deletes its copy operations. A `std::vector` of hosts therefore doesn't work with `emplace_back`. A `std::deque` builds each element in place and never relocates it when another is appended at the end, so a pointer to a host stays valid inside the timed lambda. I capture that pointer by value, because the loop variable is gone by the time `timeInTurns` runs the works.

All six works go into one `timeInTurns` call rather than six. That function alternates between its works, so a drift in machine speed affects all of them alike. This matters here because I subtract one figure from another. A difference between two separately timed figures would carry the whole drift.

The analyser needs one piece of care. Its ring holds one second of samples, which is 48,000 at 48 kHz, and a block brings 512. After 93 blocks it holds 47,616 samples, and the next block no longer fits completely. From then on the benchmark would mostly time a feed that finds its ring full. So each call ends with `readAll` on that analyser, just as the render benchmark does with its two. I do this in every host, even where the analyser is off, so that the surrounding work is equal and cancels in the difference. For the existing "record" row this adds one index copy to the timed call, which is negligible beside four filters.

The timed call moves into a member function of `RecordingHost`: copy the input, restart the sweep if it has ended, record, empty the ring. The restart check stays in all hosts. Where the sweeps are off, the tracker should remain at its armed position, so the check is just one comparison. The comment on `restart` names `benchRecord` as its caller, which would no longer be true, so it has to name the new caller.

As an example, take a block of 1,000 ns with filters and sweeps on. The present code prints 1000.0 ns and 9.375 % of real time, since a block lasts about 10,667 ns, and that is all. Under the new lines the same block prints the same two values. If the block with nothing on takes 200 ns, the line also ends with +800.0 ns for what is on. If filters alone take 700 ns, their line shows 6.563 % and +500.0 ns, so it is clear at once which part dominates. The line for the block with nothing on prints 200.0 ns and 1.875 % without a difference, because it is the reference itself.

The differences needn't add up exactly. Parts that run together share caches and the loop around them, so the row with all three can differ from the sum of the single rows. A very cheap part can even come out slightly negative within the noise. I print the signed value as it is, because clamping it to zero would hide how large the noise is. I set no aims for these rows, since the present record line has none either.

There is no result here that an automated test could pin to a number. What should be checked by a run is that each instruction set prints six lines, that the first is still named "record", and that only the line with nothing on lacks the difference. The heading has to mention the analyser and the separate rows. The signature of `benchRecord` stays the same, so the benchmark's main program calls it as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Whole blocks with their measurements on: the render side with meters and analysers, the capture side with filters and sweeps.
+// Whole blocks with their measurements on: the render side with meters and analysers, the capture side with filters, sweeps and an
+// analyser, together and apart.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 // against.
 constexpr int kRate = 48000;
 
+// How long a block lasts at kRate, in nanoseconds.
+constexpr double kBlockNanoseconds = 1e9 * kFrames / kRate;
+
+// The context's analyser that listens to the capture side.
+constexpr int kCaptureAnalyser = 2;
+
 // What an application's readout leaves: an empty ring, so that the next feed finds room.
 void readAll(RealTimeAnalyser &analyser) {
     *analyser.readIndex = *analyser.writeIndex;
@@ -47,11 +55,34 @@
     }
 };
 
-// Four channels, each with a filter of 1024 taps and a sweep that is being followed.
+// What a timed capture block has switched on.
+struct RecordParts {
+    const char *name;  // begins the printed line, and finds the figure
+    bool filters;
+    bool sweeps;
+    bool analyser;
+};
+
+// The block that the others are held against.
+constexpr char kNothingOn[] = "record, nothing on";
+
+// One timed block for each line, printed in this order.
+constexpr RecordParts kRecordParts[] = {
+    {"record", true, true, false},
+    {kNothingOn, false, false, false},
+    {"record, filters alone", true, false, false},
+    {"record, sweeps alone", false, true, false},
+    {"record, analyser alone", false, false, true},
+    {"record, all three", true, true, true},
+};
+
+// Four channels, each with a filter of 1024 taps and a sweep to follow, and an analyser of their
+// mean. All of it is loaded, armed and created in every host; `parts` only tells what is switched
+// on, so that hosts differ in nothing else.
 struct RecordingHost : Host {
     // FIR kernels are selected before any filter is loaded, because a filter keeps to the kernels
     // it was loaded with.
-    explicit RecordingHost(InstructionSet set) {
+    RecordingHost(InstructionSet set, const RecordParts &parts) {
         selectFirKernels(set);
         std::mt19937 random(1);
         std::vector<float> taps(1024);
@@ -64,27 +95,53 @@
         for (int k = 0; k < VX_RECORD_CHANNELS; ++k) {
             context->recordFir[k].create();
             context->recordFir[k].load(taps.data(), static_cast<int>(taps.size()), kRate);
-            context->recordFirEnable[k] = 1;
-            context->sweepActive[k] = 1;
-            context->sweepTracking[k] = 1;
+            context->recordFirEnable[k] = parts.filters;
+            context->sweepActive[k] = parts.sweeps;
+            context->sweepTracking[k] = parts.sweeps;
             context->distortionPoints[k] = armed.TableSize;
         }
+        context->analyser[kCaptureAnalyser].create(kRate);
+        context->analyser[kCaptureAnalyser].enabled = parts.analyser;
+        context->analyserFeedMode = 2;
         restart();
     }
     ~RecordingHost() {
+        context->analyser[kCaptureAnalyser].dispose();
         for (FftFirFilter &filter : context->recordFir) filter.dispose();
     }
     // Puts every channel's tracker back to the armed start and its distortion index to zero.
-    // benchRecord calls it once channel 0's tracker reaches TotalSamples, so each timed call finds
-    // a sweep still running.
+    // record calls it once channel 0's tracker reaches TotalSamples, so each timed call that
+    // follows a sweep finds it still running.
     void restart() {
         for (int k = 0; k < VX_RECORD_CHANNELS; ++k) {
             context->sweepTracker[k] = armed;
             context->distortionIndex[k] = 0;
         }
     }
+    // One timed call. It starts from the same input every time, copied from source into the buffers
+    // that the record reads, and leaves the analyser's ring empty, so that no feed finds it full.
+    // Hosts do both whatever they have switched on, so that it cancels where two are compared.
+    void record(const Planes &source, ProcessBuffers &buffers, IOFormat &format) {
+        for (int c = 0; c < VX_RECORD_CHANNELS; ++c) std::copy_n(source.plane[c], kFrames, buffers.channels[c]);
+        if (context->sweepTracker[0].Position >= armed.TotalSamples) restart();
+        VXDSPAPI_Record(handle, &buffers, &format);
+        readAll(context->analyser[kCaptureAnalyser]);
+    }
     SweepGenerator armed;
 };
+
+// One line of benchRecord: a block's time, its share of the real time that the block lasts, and what
+// it takes beyond the block with nothing on. Example: 1,000 ns against 512 frames at 48 kHz
+// (10,667 ns) prints 9.375 %, and beside 200 ns with nothing on it prints +800.0 ns. The difference
+// of a cheap part can be negative within the noise.
+void printRecord(const RecordParts &parts, InstructionSet set, double nanoseconds, double nothingOn) {
+    std::printf("  %-44s %9.1f ns  %7.3f %% of real time at 48 kHz", named(parts.name, set).c_str(), nanoseconds,
+                100.0 * nanoseconds / kBlockNanoseconds);
+    if (parts.filters || parts.sweeps || parts.analyser) {
+        std::printf("  %+9.1f ns for what is on", nanoseconds - nothingOn);
+    }
+    std::puts("");
+}
 
 }  // namespace
 
@@ -157,25 +214,25 @@
     format.channels = VX_RECORD_CHANNELS;
     format.frames = kFrames;
     format.sampleRate = kRate;
-    std::puts("VXDSPAPI_Record, 4 x 512, 1024 taps and a running sweep on each channel");
+    std::puts("VXDSPAPI_Record, 4 x 512, 1024 taps and a running sweep on each channel, one analyser, together and apart");
     for (int i = 0; i <= static_cast<int>(best); ++i) {
         const auto set = static_cast<InstructionSet>(i);
         selectMeasureKernels(set);
-        // Built after selectMeasureKernels, and its constructor selects the FIR kernels before
-        // loading, so the whole record path runs on this set.
-        RecordingHost host(set);
-        const auto figures = timeInTurns({repeat("record", [&] {
-            // Every call starts from the same input, copied from source into the planes that the
-            // record reads.
-            for (int c = 0; c < VX_RECORD_CHANNELS; ++c) std::copy_n(source.plane[c], kFrames, planes.plane[c]);
-            if (host.context->sweepTracker[0].Position >= host.armed.TotalSamples) host.restart();
-            VXDSPAPI_Record(host.handle, &buffers, &format);
-        })});
-        const double ours = nanosecondsOf(figures, "record");
-        // Share of a block's real time. Example: 1,000 ns against 512 frames at 48 kHz (10,667 ns)
-        // prints 9.375 %.
-        std::printf("  %-44s %9.1f ns  %7.3f %% of real time at 48 kHz\n", named("record", set).c_str(), ours,
-                    100.0 * ours / (1e9 * kFrames / kRate));
+        // Built after selectMeasureKernels, and their constructor selects the FIR kernels before
+        // loading, so the whole record path runs on this set. A deque, because hosts can't be moved
+        // and the works keep their addresses.
+        std::deque<RecordingHost> hosts;
+        std::vector<Work> works;
+        for (const RecordParts &parts : kRecordParts) {
+            RecordingHost *host = &hosts.emplace_back(set, parts);
+            works.push_back(repeat(parts.name, [host, &buffers, &format] { host->record(source, buffers, format); }));
+        }
+        // All in one call, so that a drift of the machine falls on both sides of each difference.
+        const auto figures = timeInTurns(works);
+        const double nothingOn = nanosecondsOf(figures, kNothingOn);
+        for (const RecordParts &parts : kRecordParts) {
+            printRecord(parts, set, nanosecondsOf(figures, parts.name), nothingOn);
+        }
     }
 }
 
